The tests for matter effects always build the slab with scattering, straggling and stopping power together, so they cover straggling only when scattering draws the fluctuation for it. Please also cover a slab with straggling and stopping power but no scattering, in both orders. There the straggling must not count as carried, and must apply a fluctuation itself. Otherwise straggling that wrongly stays silent could go unnoticed.

The helper `slab` fills its `effects` vector with a `MultipleCoulombScattering`, an `EnergyStraggling` and a `StoppingPower`, and its only choice about them is whether to reverse the list. Every drift it builds therefore contains a scattering. The comment above `ScatteringCarriesTheStragglingInEitherOrder` says what follows in that case: the scattering draws the fluctuation with its turn and the straggling gives zero rows. The opposite case, where no scattering is present and the straggling has to act for itself, cannot be built with this helper. An `EnergyStraggling` that always reported itself as carried and always returned zeros would satisfy the rule in that comment and still remove the straggling from such a slab.

I give `slab` one more parameter, `scattering`, which defaults to true, so existing calls keep the same three effects in the same order. For the proton case of 100 MeV in 0.01 m of water with `forward` true, the list today is scattering, straggling, stopping power. With the default it stays so, and with `scattering` false it is straggling, stopping power. With `forward` false the two lists are stopping power, straggling, scattering and stopping power, straggling. I prefer this to assembling a second drift inside the new test, because the reversal, the adding of the effects and the kick count should stay in one place.

The new test builds the slab without scattering in each order and places it in a lattice. It expects `carried` to be false, which agrees with how `EnergyStraggling` describes that query: it is true only when a scattering of the same element draws the fluctuation. It then asks the straggling for its force on ten protons over a 10 mm step and expects the largest absolute entry to be above zero. A true answer from `carried`, or a matrix of zeros, fails the test.

I check the largest entry and not every row, because the straggling may spare particles that are not random targets, and which of the ten those could be still has to be checked. I also set no bound on the size of the fluctuation, since its distribution is a separate subject. Protons of 100 MeV have a range in water of several centimetres, so none of them should stop within 10 mm, and a NaN row, which marks a particle that stops, should not arise. A fixed seed before the force call makes the draw repeatable.

One weakness to avoid is a test that passes without checking anything. The expectations sit inside a loop over `collective_effects`, behind a cast to `EnergyStraggling`, so they would be skipped silently if the element held no straggling. The test therefore counts the stragglings it meets and requires exactly one in each order. The comment on `slab` also has to change, because it promises three effects without exception.

@@ -154,13 +154,15 @@
     double L;             // [m]
   };
   // The three matter effects in the order given (true: scattering, straggling, stopping power;
-  // false: the reverse) on a drift of length L.
-  std::shared_ptr<Drift> slab(const GainCase &c, bool forward, int kicks)
+  // false: the reverse) on a drift of length L; with `scattering` false, the other two alone.
+  std::shared_ptr<Drift> slab(const GainCase &c, bool forward, int kicks, bool scattering = true)
   {
     auto d = std::make_shared<Drift>(c.L);
-    std::vector<std::shared_ptr<CollectiveEffect>> effects = {std::make_shared<MultipleCoulombScattering>(c.medium),
-                                                              std::make_shared<EnergyStraggling>(c.medium),
-                                                              std::make_shared<StoppingPower>(c.medium)};
+    std::vector<std::shared_ptr<CollectiveEffect>> effects;
+    if (scattering)
+      effects.push_back(std::make_shared<MultipleCoulombScattering>(c.medium));
+    effects.push_back(std::make_shared<EnergyStraggling>(c.medium));
+    effects.push_back(std::make_shared<StoppingPower>(c.medium));
     if (!forward)
       std::reverse(effects.begin(), effects.end());
     for (auto &e : effects)
@@ -209,6 +211,28 @@
   }
 }
 
+// Without a scattering in the element nothing carries the straggling: beside the stopping power,
+// in either order, it draws the fluctuation itself and its rows are not all zero.
+TEST(NoGain, StragglingDrawsForItselfWithoutScattering)
+{
+  for (bool forward : {true, false}) {
+    auto d = slab({"p", 100.0, "water", 0.01}, forward, 1, false);
+    Lattice lattice;
+    lattice.append_ref(d);
+    int stragglings = 0;
+    for (const auto &effect : d->collective_effects)
+      if (auto s = std::dynamic_pointer_cast<EnergyStraggling>(effect)) {
+        ++stragglings;
+        EXPECT_FALSE(s->carried(d)) << forward;
+        Quolvar::rng_set_seed(19);
+        MatrixNd F;
+        s->compute_force(F, lattice_beam(proton_mass, 1.0, 100.0, 10), 0.0, 10.0, ParticleSelector());
+        EXPECT_GT(F.cwiseAbs().maxCoeff(), 0.0) << forward;
+      }
+    EXPECT_EQ(stragglings, 1) << forward;
+  }
+}
+
 // The first scattering and the first straggling of an element pair up in either order: the
 // scattering draws the fluctuation with its turn and the straggling gives zero rows.
 TEST(NoGain, ScatteringCarriesTheStragglingInEitherOrder)
